The comparison of the fast page send with the reference needs cases at the edges of the work. No generated page is blank, and none leaves the card bare on both sides of its ink. Print rectangles either cover the whole card or are drawn at random, so nothing aims at the 64-row tiles used for landscape pages. A slip in finding the first or last inked line, or at a tile edge, could go unnoticed. Please cover blank pages, ink surrounded by white, single inked pixels and rectangles around tile edges, in both orientations, with readable failure traces.

This file holds the fast page send to the reference: both paths must produce the same stream for the same page and settings. Its strength depends on which pages it generates. PageKind has five values: photo, id_card, noise, black_and_white and single_colour. I want to know which behaviour of the fast path these five leave alone.

The first gap is white paper. The black_and_white case cycles through four values along x + y, so every row and every column holds a pure black pixel. The single_colour case gives each pixel the same flat value, which is random and hardly ever white. Neither kind can show what happens when the inked part of a panel starts late and ends early.

That matters because both separations report an extent for each panel, from the first inked line to one past the last, or nothing for an empty panel. The reference gets it from separate and the fast path gets it from sweep_panels. These are two implementations of one rule. If the fast one were off by a line at either end, a page inked from edge to edge would probably hide it.

The second gap is the tile. The sweep turns a landscape page through tiles of 64 rows, and the comparison has no case that aims at a multiple of 64. A random rectangle can land on such a width by chance, but I do not want to rely on that. The widths worth naming are 63, 64 and 65, and then 127 and 129.

I add two page kinds, blank and inset. The blank kind is white everywhere. The inset kind is white except for two blocks: a black one where x and y both run from 200 to 264, and a coloured one where both run from 265 to 329. The blocks touch only at a corner, so the black and the coloured ink lie on different rows and also on different columns. The black panel and the colour panels therefore need different extents in portrait and in landscape alike.

Take the pixel at x 10, y 10. For black_and_white, x + y is 20, which is divisible by 4, so the switch gives 0, pure black. For inset the same pixel is 0xFFFFFF, because it lies outside both blocks. At x 230, y 230 inset gives 0, and at x 300, y 300 it gives 0x3060C0. At x 230, y 300 it is white again, since neither block covers that mix.

The first new test sends the blank and inset pages in both orientations and switches the front side's colour and black panels on and off independently. Colour alone, black alone and both together probably take different branches of the separation, because extraction of pure black only makes sense when both are made. The combination with neither panel costs nothing extra to include, and the two paths must agree there as well.

The second test goes to the extreme of a single inked pixel. It starts from a blank page, makes one pixel black and colours the pixel at last - at, which is the same place after a half turn. The positions are the four corners of the page and the two pixels at 63, 63 and 64, 64. In landscape the width is 1024 and last is 671743, so the pixel at row 63, column 63 has index 64575. Its partner has index 607168, which is row 592, column 960. Since last is odd, the two indices can never coincide. Each panel then has ink at just one place, probably an extent of a single line, and the corners push that line to the first or last of the card.

The third test fixes nine print rectangles and runs them in both orientations. Some span the full 1024 lines with a width of 63, 64 or 65. Others start off a multiple of 64, and the last three end exactly at column 656 and line 1024, so that clipping leaves them as they are. For example, the rectangle at 591, 959 with a width and height of 65 reaches precisely the card's far corner and is one pixel more than a tile in each direction.

For those rectangles I use a noise page, because neighbouring pixels differ and a misplaced row or column changes the bytes. Plain noise has almost no pure black, though, and the black panel would be close to empty. So the test sets about a quarter of the pixels to 0 first. That gives all four panels dense, irregular content to turn.

I considered adding blank and inset to the pages used by the existing randomised comparison. That would shift its random sequence, so each of its rounds would test something other than it tests today. Fixed cases also suit edges better, because a failure names a known page and rectangle rather than a round number. Calling sweep_panels directly was another option, but the purpose of this file is the stream that DrvSendPage spools, and comparing streams also covers how the extents are used afterwards.

All three tests need the same two steps, so the fixture gets a small helper for each. front_settings writes the device mode defaults and sets bFrontColor and bFrontBlack. expect_same_streams sends one page along both paths and compares the bytes. It also compares the two BOOL results, because two empty streams would otherwise look equal even if one path had failed. It requires the results to be equal and assumes nothing more about them.

The tests make no claim about what the stream for a blank page contains. I only rely on the rule the fast path already promises, which is equality with the reference, so the cases should hold for the program as it stands. The cost is a number of additional full page sends, which I keep down by generating each base page once per orientation and reusing it.

Each case carries a SCOPED_TRACE with the orientation and whatever else identifies it: the kind and panel switches, the pixel index, or the rectangle. BytesEqual already shows where two streams part, so the trace only has to say which case it was. The opening comment of the file gains a sentence about these edge cases, and I include the string header because the traces are built with std::to_string.

@@ -1,12 +1,14 @@
 // The fast page send against the reference: for generated pages and
 // settings, both send the same stream byte for byte, and both fail the same
-// way without panel memory.
+// way without panel memory. Blank paper, lone inked pixels and print
+// rectangles around the edges of the turning tiles have cases of their own.
 #include "output/panel_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/ddi.h"
@@ -17,7 +19,7 @@
 
 using ymcko::SendPath;
 
-enum class PageKind { photo, id_card, noise, black_and_white, single_colour };
+enum class PageKind { photo, id_card, noise, black_and_white, single_colour, blank, inset };
 
 // A page of the kind in memory order (landscape rows are 1024 pixels, portrait 656).
 std::vector<std::uint32_t> make_page(PageKind kind, bool landscape, std::mt19937& random) {
@@ -48,6 +50,14 @@
                 : (x + y) % 4 == 1 ? 0xFFFFFF
                 : (x + y) % 4 == 2 ? 0x010101
                                    : 0xFEFEFE;
+          break;
+        case PageKind::blank:  // white all over
+          rgb = 0xFFFFFF;
+          break;
+        case PageKind::inset:  // white, with a black and a coloured block corner to corner
+          rgb = 0xFFFFFF;
+          if (x >= 200 && x < 265 && y >= 200 && y < 265) rgb = 0;
+          if (x >= 265 && x < 330 && y >= 265 && y < 330) rgb = 0x3060C0;
           break;
         case PageKind::single_colour:
           rgb = flat;
@@ -113,6 +123,26 @@
     EngFreeMem(pdev->pvBits);
     return card.spooled();
   }
+
+  // The default settings with the front side's colour and black panels as asked.
+  static DRVPRIVATE front_settings(bool colour, bool black) {
+    DRVDEVMODE defaults;
+    ymcko::write_devmode_defaults(defaults, nullptr, false);
+    defaults.dmPrivate.bFrontColor = colour;
+    defaults.dmPrivate.bFrontBlack = black;
+    return defaults.dmPrivate;
+  }
+
+  // Sends a front page along both paths: the streams and the results must agree.
+  void expect_same_streams(const std::vector<std::uint32_t>& page, bool landscape,
+                           const DRVPRIVATE& settings) {
+    BOOL reference_sent = FALSE, fast_sent = FALSE;
+    const auto reference =
+        send(SendPath::reference, page, landscape, settings, false, &reference_sent);
+    const auto fast = send(SendPath::fast, page, landscape, settings, false, &fast_sent);
+    EXPECT_TRUE(ymcko::testing::BytesEqual(reference, fast));
+    EXPECT_EQ(reference_sent, fast_sent);
+  }
 };
 
 TEST_F(PanelSweep, FastAndReferenceSendTheSameStreams) {
@@ -142,6 +172,41 @@
   }
 }
 
+TEST_F(PanelSweep, BlankPaperSendsTheSameStreams) {
+  std::mt19937 random(3);
+  for (PageKind kind : {PageKind::blank, PageKind::inset}) {
+    for (bool landscape : {false, true}) {
+      const std::vector<std::uint32_t> page = make_page(kind, landscape, random);
+      for (bool colour : {false, true}) {
+        for (bool black : {false, true}) {
+          SCOPED_TRACE("kind " + std::to_string(int(kind)) + " landscape " +
+                       std::to_string(landscape) + " colour " + std::to_string(colour) +
+                       " black " + std::to_string(black));
+          expect_same_streams(page, landscape, front_settings(colour, black));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PanelSweep, LoneInkedPixelsSendTheSameStreams) {
+  std::mt19937 random(5);
+  for (bool landscape : {false, true}) {
+    const std::size_t width = landscape ? 1024 : 656, height = landscape ? 656 : 1024;
+    const std::size_t last = width * height - 1;
+    const std::vector<std::uint32_t> blank = make_page(PageKind::blank, landscape, random);
+    // The page's corners, then the pixels on both sides of the first tile edge.
+    for (std::size_t at : {std::size_t{0}, width - 1, last - (width - 1), last, 63 * width + 63,
+                           64 * width + 64}) {
+      SCOPED_TRACE("landscape " + std::to_string(landscape) + " pixel " + std::to_string(at));
+      std::vector<std::uint32_t> page = blank;
+      page[at] = 0;
+      page[last - at] = 0x3060C0;  // the same place after a half turn
+      expect_same_streams(page, landscape, front_settings(true, true));
+    }
+  }
+}
+
 TEST_F(PanelSweep, WithoutPanelMemoryNothingIsSent) {
   std::mt19937 random(1);
   const std::vector<std::uint32_t> page = make_page(PageKind::id_card, true, random);
@@ -156,4 +221,34 @@
   }
 }
 
+// A landscape page is turned in tiles of 64 rows: rectangles just short of a
+// tile, a whole one and just past it, and up to the card's far corner.
+TEST_F(PanelSweep, RectanglesAroundTileEdgesSendTheSameStreams) {
+  struct Area {
+    WORD x, y, cx, cy;
+  };
+  const Area areas[] = {{0, 0, 1, 1},       {0, 0, 63, 1024},   {0, 0, 64, 1024},
+                        {0, 0, 65, 1024},   {1, 1, 127, 65},    {63, 64, 129, 63},
+                        {592, 960, 64, 64}, {591, 959, 65, 65}, {655, 1023, 1, 1}};
+  std::mt19937 random(7);
+  DRVPRIVATE settings = front_settings(true, true);
+  for (bool landscape : {false, true}) {
+    // Noise shows a misplaced pixel; the scattered black fills the black panel too.
+    std::vector<std::uint32_t> page = make_page(PageKind::noise, landscape, random);
+    for (std::uint32_t& pixel : page) {
+      if (random() % 4 == 0) pixel = 0;
+    }
+    for (const Area& area : areas) {
+      SCOPED_TRACE("landscape " + std::to_string(landscape) + " at " + std::to_string(area.x) +
+                   "," + std::to_string(area.y) + " size " + std::to_string(area.cx) + "x" +
+                   std::to_string(area.cy));
+      settings.xPrint = area.x;
+      settings.yPrint = area.y;
+      settings.cxPrint = area.cx;
+      settings.cyPrint = area.cy;
+      expect_same_streams(page, landscape, settings);
+    }
+  }
+}
+
 }  // namespace
